When an operator types a slip by hand, the payout window gives no sign of how it splits the text into the bet's number and the payout code. The code is taken as the last 20 digits, so one missed digit silently moves a digit of the number into the code. The lookup then just fails, without pointing to the slip in typing.

While the field is being filled, show the number and the code as they will be read, with the code grouped as on the printed slip. Until the text reads as a slip, show the digit count or the first stray letter. Lookup and payment must behave as before.

The payout window has one field for two values. Its prompt asks for a barcode, or for the bet's number and the payout code. ReadSlipText defines the split: the code is the last 20 digits, and the serial is whatever comes before them. Blanks and dashes may stand anywhere, so they do not mark the boundary. The only reaction to typing in these lines is the textEdited lambda, which disables m_pay and clears m_shown. Nothing tells the operator where the boundary fell.

This matters because losing a digit does not always make the text unreadable. Take bet 57 with the code 12345678901234567890, typed without the last digit: "57 1234567890123456789". That is 21 digits, so by the rule the serial is 5 and the code is 71234567890123456789. Today the window shows nothing about this before Enter. The lookup then probably answers with the unknown-slip refusal, which by design is the same for an unknown serial and a wrong code. The operator cannot tell from it that one digit was skipped.

With the new lines, the same text gives a hint of two lines under the field: "№ ставки: 5" and "Код выплаты: 7123 4567 8901 2345 6789". The operator sees 5 instead of 57 and knows that a digit is missing. The correct text gives 57 and 1234 5678 9012 3456 7890, which can be compared group by group with the paper, because PayoutCodeText is the function that formats the code as a slip prints it.

I take the split from ReadSlipText rather than cutting the last 20 digits here. The lookup probably goes through the same function inside the data module, and a second parser in the window could drift from it. A hint that disagreed with the lookup would be worse than no hint. The call needs only the text, so the books are not read while someone types, and the hint repeats only what the operator has entered. It says nothing about whether such a bet exists.

Text that does not read as a slip still deserves a useful line. For "57 1234" the hint says that 6 digits are entered and that the last 20 are the code with the bet's number before them. If a letter is present, for example the letter О in place of a zero, the hint quotes the first one and says that the number and the code are digits only. I test for letters and not for every character other than a digit. ReadSlipText allows blanks and dashes, and I don't want to guess here which dash characters it accepts. Other punctuation therefore just leaves the digit count on screen. Text with neither digits nor letters gives an empty hint.

The check for letters runs only after ReadSlipText has returned nothing. If the parser accepts a text, the window shows its reading and does not argue with it.

The hint follows textChanged, while the lambda that disarms the button stays on textEdited. The two signals differ on purpose: textEdited fires only for the user's own edits, and textChanged fires also when the program sets or clears the field. The field is probably cleared by the program at each showing and after a payment, and the hint has to go blank then without separate calls in those places. Moving the disarming to textChanged would alter when the button is switched off, so I leave it as it is.

I considered writing the hint into m_found, which already has room reserved. That label carries the lookup's result and the refusals, and typing the next slip would wipe out the last answer. A separate label avoids this. It can be a local variable in the constructor captured by the lambda, because no other function needs it and the window owns it as its parent. Its object name follows the pattern of the neighbouring controls.

The window's size is fixed from sizeHint while the hint is still empty, so the label needs its height in advance. I reserve two text lines, which is the most that the helper returns. The details and the buttons move down one grid row each, to rows 3 and 4, and the window becomes taller by the hint. The lines are short enough that they should fit the 420-pixel minimum width at an ordinary font size, but that is worth checking on screen.

A test should set the field's text and read the label named LabelRead. It should pin the shifted case above, the correct 22-digit text, a short text with its count, a text with a letter, and a blank hint after the field is cleared. A barcode with a zero-padded serial should show the number without the zeros, because the serial is an integer. A further check should confirm that typing after a successful lookup still disables the pay button.

@@ -4,6 +4,8 @@
  * The pay button then pays the exact text that was checked. m_shown holds that text, and it is
  * cleared by any edit, any new lookup, each showing and each payment, so paying needs a fresh
  * lookup every time. Refusals are shown in red.
+ * A hint under the field follows its text and says how it reads as a slip: the bet's number and
+ * the payout code, or what keeps it from being read yet. The hint never looks into the books.
  */
 #include "workflows/PayBySlip.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -36,6 +40,28 @@
              MoneyText(bet.payout));
 }
 
+// Says how the field's text reads as a slip, in two lines at most. The code is the last 20 digits,
+// so a digit missed in typing moves the border between the number and the code; shown apart, with
+// the code grouped as the slip prints it, the two can be compared with the paper.
+QString readAs(const QString& text) {
+    if (const auto key = ReadSlipText(text))
+        return QStringLiteral("№ ставки: %1\nКод выплаты: %2")
+            .arg(key->serial)
+            .arg(PayoutCodeText(key->code));
+    // Not a slip's text, or not yet. A letter is named first: no further digit would mend it.
+    const auto letter =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter != text.cend())
+        return QStringLiteral("Лишний знак %1:\nномер и код — одни цифры")
+            .arg(Quoted(QString(*letter)));
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits == 0)
+        return {};
+    return QStringLiteral("Введено цифр: %1\nКод выплаты — последние 20, перед ними № ставки")
+        .arg(digits);
+}
+
 } // namespace
 
 TPayBySlip::TPayBySlip(QWidget* parent)
@@ -52,6 +78,13 @@
     m_field->setObjectName(QStringLiteral("EditSlip"));
     m_field->setMinimumWidth(360);
     layout->addWidget(m_field, 1, 0);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelRead"));
+    // Reserves the two lines that readAs gives at most: the hint is still empty when the window's
+    // size is fixed.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(hint, 2, 0);
     m_found->setObjectName(QStringLiteral("LabelFound"));
     m_found->setWordWrap(true);
     // Reserves six lines, as many as described produces, because the window's size is fixed below
@@ -59,17 +92,20 @@
     m_found->setMinimumHeight(m_found->fontMetrics().lineSpacing() * 6);
     m_found->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_found->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(m_found, 2, 0);
+    layout->addWidget(m_found, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pay);
     buttons->addWidget(m_close);
-    layout->addLayout(buttons, 3, 0);
+    layout->addLayout(buttons, 4, 0);
     m_pay->setEnabled(false);
     // The size is fixed from the layout's own hint, but never narrower than 420 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 
     connect(m_field, &QLineEdit::returnPressed, this, Handler(this, &TPayBySlip::prLookUp));
+    // textChanged, not textEdited: the hint must also go when the program itself clears the field.
+    connect(m_field, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(readAs(text)); });
     // Typing after a lookup disarms the button, so payment can never act on text other than the
     // text whose slip is shown.
     connect(m_field, &QLineEdit::textEdited, this, [this] {
